When a handler queued through TAsynchronousCallQueue raises an exception, the call object made for its request is never freed, whether the handler runs from an APC or at once on the bound thread. A process whose handlers raise now and then therefore grows for as long as it runs. The call should be freed in both cases. A request that the bound thread makes of itself should also need no call object on the heap. The counts, the order of runs and the exceptions that callers get must stay as they are.

Every request to a TAsynchronousCallQueue becomes a TQueuedCall on the heap. Its only normal way out is ADestroy: TAsynchronousCallQueue::Call sets that flag, and TAsynchronousCall::Call does `delete this` once the handler has returned. That works as long as the handler returns. When it raises, the exception leaves TAsynchronousCall::Call at the line that invokes Handler_, so the `if (destroy) delete this;` at the end is never reached. The flag is set, but nobody reads it.

The path where the bound thread queues to itself has the same hole in another place. QueueOwned releases the unique_ptr first and deletes the object in its catch block only when the state is clsFree. A handler that raised at once leaves the state at clsInCall, so the object is kept. The comment there even notes that state, but it does not say that the memory is then lost.

Take a handler that raises, with one request delivered by APC. Today Pending_ stays 1, Raised_ becomes 1, InCall_ stays 1, and one TQueuedCall remains allocated with no pointer to it. A thousand such requests leave a thousand objects. The three counts are intended, since the header documents that such a call is counted as outstanding and "in call" for good. The header promises nothing of the kind about the memory, so I can free the object and leave the counts alone.

The obvious repair would be to make TAsynchronousCall::Call honour ADestroy on exceptions as well. I don't want that. The header says that the object frees itself after the handler has returned, and the class is public and is used directly elsewhere, in the reactor and the scheduler for example. A handler there may set the flag and then raise, and its owner may still hold the object. The queue knows that its own calls have no other owner, so the queue is the right place to free them.

So I make the ownership explicit inside TQueuedCall. A static Send builds the call in a unique_ptr, queues it, and gives the pointer up only after Queue has succeeded. If queueing fails, the unique_ptr frees the object without a look at the state. A static Take, used at the start of the run, wraps the call in a unique_ptr again and forgets the thread. GiveBack, used when the handler has returned, releases the pointer and sets ADestroy, so the normal path still ends in `delete this`.

With that, a raising handler needs no special treatment in TAsynchronousCallQueue::Call beyond the existing `++Raised_`. The unique_ptr goes out of scope during unwinding and frees the call. In the example above the counts come out the same, Pending_ 1, Raised_ 1 and InCall_ 1, but no object remains.

Freeing the call there means that it dies while TAsynchronousCall::Call is still on the stack. This is safe because that function has nothing left to do with the object once an exception passes through it: `destroy` is a local variable, and the state change and Finished_.Finish() are skipped. Later maintainers could easily break this by adding a scope guard, so the line that runs the handler deserves a comment saying that the call may be gone when it raises.

The destructor has to cope as well. The object is in clsInCall at that moment, and ~TAsynchronousCall returns early when the old state is clsInCall and ThreadId_ is the current thread. Without that early return it would wait for a run that never finishes. The condition holds because the run happens on the bound thread, whose id the call was given. It does assume that the handle and the id passed to Activate belong together; a mismatched pair is a caller's mistake, and there the destructor would wait. I record in the destructor's comment that the queue depends on the early return.

The at-once path needs its own decision. If a request of the bound thread still went through Send, the run would take ownership and free the call on an exception, and Send's unique_ptr would then free it a second time. I could add a flag to tell the two owners apart, but there is a simpler way. The header says that work aimed at the calling thread runs at once, so such a request never travels and needs no call object. Queue can invoke the handler directly when the ids match, and Send can demand a thread other than the calling one.

That also removes an awkward correction. Today a handler that raises at once makes Call increment Raised_, and the catch block in Queue decrements it again when atOnce is set. In the direct version Raised_ is not touched. For one raising request made on the bound thread, today's sequence is Pending_ 0, 1, 0 and Raised_ 0, 1, 0, with InCall_ left at 1 and one object lost. The new sequence is Pending_ 0, 1, 0 and InCall_ left at 1, with Raised_ at 0 throughout and nothing allocated.

The order of steps on the direct path matters. InCall_ goes up before the handler is invoked and comes down only after it has returned, so the documented "in call" count after an exception is kept. FinishCall follows on success, and a plain Leave follows in the catch block, which matches what each outcome gets today. An unassigned handler still raises from TMethod's call operator, inside the same try block, so it is counted like any other raising handler. The inactive check stays ahead of both paths, with its text "Queue is inactive" as it is.

For requests from other threads, callers should see no difference. Send passes on whatever Queue raises, the catch block calls Leave and rethrows, and the count drops back. After a successful Queue(false) the call may already have run and freed itself on the bound thread, so Send may only drop its pointer, and release() does no more than that. GiveBack has to come before FinishCall, so that ownership is settled before the queue lets waiting threads go on.

One comment in ~TAsynchronousCallQueue becomes misleading, because it says that the calls of raising handlers stay outstanding. From now on only their count stays while the objects are gone, so I reword it. The loop itself still compares Pending_ with Raised_, and both keep their meaning: on the bound thread it runs APCs until only requests that have raised are left.

Tests should cover both paths with a handler that raises. For the APC path, the exception should come out of the bound thread's alertable wait, GetPending() should stay 1, and the allocation count should return to its starting value once the exception has been handled. For the direct path, the exception should come out of Queue, GetPending() should be 0, and a later Wait() on the bound thread should still raise, because InCall_ stays up. A returning handler on each path, and a request refused with EOSError, should leave nothing pending and no object behind.

@@ -16,32 +16,47 @@
 
 void CALLBACK CallEntry(ULONG_PTR Call) { reinterpret_cast<TAsynchronousCall*>(Call)->Call(); }
 
-// A call that a queue makes for one request.
+// A call that a queue makes for one request of another thread. It has one owner at any time: Send
+// until it is queued, then the APC, and from Take on the run, which frees it however it ends.
 class TQueuedCall final : public TAsynchronousCall {
  public:
+  // Queues a call for the request. When that raises, the call is freed.
+  // Not for the calling thread: the call would run in here, and a run that raises frees it, too.
+  static void Send(HANDLE AThreadHandle, DWORD AThreadId, const TAsynchronousCallHandler& AHandler,
+                   const TAsynchronousCallQueueHandler& ARequest, void* AData) {
+    std::unique_ptr<TQueuedCall> call(
+        new TQueuedCall(AThreadHandle, AThreadId, AHandler, ARequest, AData));
+    call->Queue(false);
+    static_cast<void>(call.release());  // it may have run, and be gone, by now
+  }
+
+  // For the run, when it begins: the call is its own.
+  static std::unique_ptr<TQueuedCall> Take(TAsynchronousCall& ACall) noexcept {
+    std::unique_ptr<TQueuedCall> call(static_cast<TQueuedCall*>(&ACall));
+    call->ForgetThread();
+    return call;
+  }
+
+  // For the run, when the handler has returned: the call is still needed to end the run, and frees
+  // itself after that.
+  static void GiveBack(std::unique_ptr<TQueuedCall> Call, bool& ADestroy) noexcept {
+    static_cast<void>(Call.release());
+    ADestroy = true;
+  }
+
+  // Runs the handler of the request.
+  void Run(TAsynchronousCallQueue& Sender) const { Request_(Sender, RequestData_); }
+
+ private:
   TQueuedCall(HANDLE AThreadHandle, DWORD AThreadId, const TAsynchronousCallHandler& AHandler,
               const TAsynchronousCallQueueHandler& ARequest, void* AData)
       : TAsynchronousCall(AThreadHandle, AThreadId, AHandler),
-        Request(ARequest),
-        RequestData(AData) {}
-
-  using TAsynchronousCall::ForgetThread;
-
-  const TAsynchronousCallQueueHandler Request;
-  void* const RequestData;
+        Request_(ARequest),
+        RequestData_(AData) {}
+
+  const TAsynchronousCallQueueHandler Request_;
+  void* const RequestData_;
 };
-
-// Once queued, the call frees itself after its run.
-void QueueOwned(std::unique_ptr<TQueuedCall> Call) {
-  TQueuedCall* const queued = Call.release();
-  try {
-    queued->Queue(false);
-  } catch (...) {
-    // Not queued: still ours. (A handler that raised here and now leaves its call "in call".)
-    if (queued->GetState() == clsFree) delete queued;
-    throw;
-  }
-}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 
 TAsynchronousCall::~TAsynchronousCall() {
   const TCallState old = StateExchange(clsDestroying);
-  // A run that this very thread is in, or has left by an exception, can't be waited for.
+  // A run that this very thread is in, or has left by an exception, can't be waited for. (A queue
+  // relies on it: it frees a call while the exception of its handler is on the way out.)
   if (old == clsInCall && ThreadId_.load() == ::GetCurrentThreadId()) return;
   Finished_.WaitQuietly(ThreadHandle_.load());
 }
@@ -86,6 +102,7 @@
 
 void TAsynchronousCall::Call() {
   bool destroy = false;
+  // When the handler raises, the call may be gone (a queue frees its own): touch it no more then.
   if (StateCompareExchange(clsInCall, clsQueued) && Handler_) Handler_(*this, destroy);
   if (!StateCompareExchange(clsFree, clsInCall)) StateCompareExchange(clsFree, clsCancelled);
   Finished_.Finish();  // unless the call is its own, it may be gone from here on
@@ -125,7 +142,8 @@
   StateExchange(acqsInactive);
   const std::shared_ptr<const TThread> thread = Thread_.load();
   if (thread != nullptr && thread->Id == ::GetCurrentThreadId()) {
-    // The calls of handlers that have raised stay outstanding for good; all others come here.
+    // Requests whose handlers have raised stay counted for good, though their calls are freed; the
+    // calls of all others come here.
     while (Pending_.load() > Raised_.load()) ::SleepEx(1, TRUE);
     if (Raised_.load() > 0) return;
   }
@@ -169,36 +187,41 @@
   // Counted before the state is looked at, so that a Wait can't slip in between.
   Idle_.Begin();
   Pending_.fetch_add(1);
-  bool atOnce = false;
   try {
     // In this order: while the state is active, the thread is the one it was activated for.
     const bool active = GetState() == acqsActive;
     const std::shared_ptr<const TThread> thread = Thread_.load();
     if (!active || thread == nullptr) throw Exception("Queue is inactive");
-    auto call = std::make_unique<TQueuedCall>(
-        thread->Handle, thread->Id,
-        TAsynchronousCallHandler::Bind<&TAsynchronousCallQueue::Call>(this), Handler, AData);
-    atOnce = thread->Id == ::GetCurrentThreadId();
-    QueueOwned(std::move(call));
+    if (thread->Id != ::GetCurrentThreadId()) {
+      TQueuedCall::Send(thread->Handle, thread->Id,
+                        TAsynchronousCallHandler::Bind<&TAsynchronousCallQueue::Call>(this),
+                        Handler, AData);
+      return;
+    }
+    // Here and now: nothing travels, so no call is needed.
+    ++InCall_;
+    Handler(*this, AData);
   } catch (...) {
-    if (atOnce) --Raised_;  // not outstanding for good
+    // Refused, or raised here and now: not outstanding. The latter stays "in call" for good.
     Leave();
     throw;
   }
+  --InCall_;
+  FinishCall();
 }
 
 void TAsynchronousCallQueue::Call(TAsynchronousCall& ACall, bool& ADestroy) {
-  auto& call = static_cast<TQueuedCall&>(ACall);
-  call.ForgetThread();
-  ADestroy = true;
+  // Owned while the handler runs: an exception frees the call on its way out.
+  std::unique_ptr<TQueuedCall> call = TQueuedCall::Take(ACall);
   ++InCall_;
   try {
-    call.Request(*this, call.RequestData);
+    call->Run(*this);
   } catch (...) {
-    ++Raised_;
+    ++Raised_;  // counted as outstanding for good
     throw;
   }
   --InCall_;
+  TQueuedCall::GiveBack(std::move(call), ADestroy);
   FinishCall();
 }
 
